The refinement tests leave parts of the split rule unchecked. Band boundaries are tried only with the default of 8 bands, although the band count is a setting. The split cases accept new points that are not at the edge midpoints, as long as the pieces cover the triangle. We also want coverage for a sub-triangle that is already retired although its corners lie in different bands, and for a store with several triangles, one of them sloping. A mistake in any of these would put wrong sunshine bands or a broken mesh into the results. Existing checks must not get weaker.

The function under test, `refineMixedSubTriangles`, promises four things: it splits live sub-triangles whose vertices fall into different bands, it splits them at the edge midpoints, it retires the split one, and it lets neighbouring splits of one triangle share midpoints. The band of a point is `sunSteps * bandCount / sampleCount` in integer arithmetic. I want the tests to pin down the parts of that promise that the present cases let slip.

The first gap is the band count. `withSteps` sets only `sampleCount`, so every row of the data table runs with the default `bandCount` of `DaruziziParameters`, which is 8. An implementation with a hard-coded 8 would pass every row. The comment above the rows, which says that a band is 60 steps of 480, is also true only for 8 bands.

I can show this with the corners 29, 29 and 30 at 480 steps. Under the present `withSteps(480)` the bands are 232 / 480 and 240 / 480, both 0, so nothing splits. With 16 bands the products are 464 and 480, so the bands are 0 and 1, and the sub-triangle has to split. The table has no way to state this second case today.

I therefore give the table a `bands` column and pass it through `withSteps`. A separate test function for other band counts would repeat the whole body that checks a split, while the column lets every new row go through the same checks. The existing rows keep their names, step counts and expected results, and simply state 8. In `withSteps` the new argument defaults to 8, so that tests which do not care about the band count can still call it with the step count alone.

The new rows should differ from what 8 bands would give where that is possible. With 4 bands, the corners 0, 60 and 119 are all in band 0, whereas 8 bands would put 60 into band 1. With 1 band, 0, 180 and 359 of 360 stay together. I also include 119, 119 and 120 with 4 bands, because that is the exact boundary, even though 8 bands would split there too.

Seven bands are the most interesting count, because 480 / 7 is not a whole number. The corners 69, 100 and 137 give the products 483, 700 and 959, so all three are in band 1 and nothing splits. Code that first computed a band width of 480 / 7 = 68 steps and then divided by it would put 137 into band 2 and split wrongly. The corners 68, 68 and 69 give 476 and 483, so they must split, although 8 bands would keep them together.

The second gap is the position of the new points. The present split case checks that the live area is 8.0, that every piece has a positive signed area, and that the middle piece uses indices from 3 upwards. None of these says that the new points are midpoints. That matters, because the second pass evaluates sunshine at exactly these points.

Take the corners (0, 0), (4, 0) and (0, 4), and suppose the new points were a quarter of the way along each edge: (1, 0), (3, 1) and (0, 3). The three corner pieces would have area 1.5 each and the middle one 3.5. The sum is 8.0 and every piece is positive, so the present area and winding checks pass. The correct points are (2, 0), (2, 2) and (0, 2), and each piece then has area 2.0.

So I look for exactly one point at each of the three expected positions, and I compare the signed area of each piece with 2.0 instead of only with zero. The second comparison is strictly stronger than the old one, since 2.0 is positive, so the winding is still guarded. I write the expected coordinates as literals rather than calling `midpoint` from `model/vector3.h`. The implementation may well use that helper, and then an error in it would cancel out on both sides. Exact float comparison is safe here, because the halves of these small even coordinates are exact.

The third gap is a retired sub-triangle that would be mixed if it were live. A lattice of 2 is a convenient mesh for this: corner 1 belongs only to the sub-triangle (3,1,5), which has index 2. If I give that corner 480 steps and retire the sub-triangle, no live one is mixed. The correct result is that nothing happens: four sub-triangles, six points, and only index 2 with `retiredPass`. Code that ignored the retired state would split it again and lay four live pieces over that area, which in a real mesh its replacements already cover.

The fourth gap is a store with more than one triangle. Every triangle numbers its own points from 0, so edges of different triangles have the same index pairs. If the lookup of shared midpoints lived longer than one triangle, the second split would receive indices that belong to the first. A store with a single element cannot reveal that. I put two mixed triangles into the store with a uniform one between them, and the uniform one must keep its three points and its single sub-triangle of pass 0.

I let the last of these triangles slope, with the corners (10, 0, 0), (18, 0, 4) and (10, 8, 8), because the split cases work at height 0 and cannot notice a lost `z`. Its midpoints are (14, 0, 2), (14, 4, 6) and (10, 4, 4). The cross product of its two edges from the first corner is (-32, -64, 64), whose length is 96, so its area is 48. The live area after the split must be the same 48.0, which also confirms that the pieces refer to this triangle's own points.

I leave some behaviour open on purpose. What tag the outer pieces get when a second-pass sub-triangle is split is not stated by the header, and neither is the treatment of invisible triangles, so a test for either would only freeze a guess. I set `visible` on the sloping triangle, as the other fixtures do, because the implementation probably skips triangles without it. The expected results otherwise follow from the band rule and from the header's description, so I expect them to hold without any change to the engine.

@@ -7,10 +7,11 @@
 namespace
 {
 
-DaruziziParameters withSteps(int steps)
+DaruziziParameters withSteps(int steps, int bands = 8)
 {
     DaruziziParameters parameters;
     parameters.sampleCount = steps;
+    parameters.bandCount = bands;
     return parameters;
 }
 
@@ -36,6 +37,15 @@
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// How many of the triangle's sample points lie exactly at p.
+int pointsAt(const SceneTriangle& triangle, const Point& p)
+{
+    int count = 0;
+    for (const Point& q : triangle.points)
+        if (q.x == p.x && q.y == p.y && q.z == p.z) ++count;
+    return count;
+}
+
 } // namespace
 
 class TestRefinement : public QObject
@@ -46,36 +56,47 @@
     void splitsWhereBandsDiffer_data();
     void splitsWhereBandsDiffer();
     void neighboursShareMidpoints();
+    void leavesRetiredAlone();
+    void splitsEachTriangleOnItsOwn();
 };
 
 void TestRefinement::splitsWhereBandsDiffer_data()
 {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("bands");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("c");
     QTest::addColumn<bool>("split");
 
-    // A band is 60 steps of 480, and 45 steps of 360.
-    QTest::newRow("480: 59 59 59") << 480 << 59 << 59 << 59 << false;
-    QTest::newRow("480: 0 30 59") << 480 << 0 << 30 << 59 << false;
-    QTest::newRow("480: 59 59 60") << 480 << 59 << 59 << 60 << true;
-    QTest::newRow("480: 479 480 420") << 480 << 479 << 480 << 420 << true;
-    QTest::newRow("360: 44 44 45") << 360 << 44 << 44 << 45 << true;
-    QTest::newRow("360: 45 60 89") << 360 << 45 << 60 << 89 << false;
-    QTest::newRow("360: 59 60 61, one band at 480") << 360 << 59 << 60 << 61 << false;
-    QTest::newRow("no steps at all") << 0 << 0 << 10 << 20 << false;
+    // With 8 bands, a band is 60 steps of 480, and 45 steps of 360.
+    QTest::newRow("480: 59 59 59") << 480 << 8 << 59 << 59 << 59 << false;
+    QTest::newRow("480: 0 30 59") << 480 << 8 << 0 << 30 << 59 << false;
+    QTest::newRow("480: 59 59 60") << 480 << 8 << 59 << 59 << 60 << true;
+    QTest::newRow("480: 479 480 420") << 480 << 8 << 479 << 480 << 420 << true;
+    QTest::newRow("360: 44 44 45") << 360 << 8 << 44 << 44 << 45 << true;
+    QTest::newRow("360: 45 60 89") << 360 << 8 << 45 << 60 << 89 << false;
+    QTest::newRow("360: 59 60 61, one band at 480") << 360 << 8 << 59 << 60 << 61 << false;
+    QTest::newRow("no steps at all") << 0 << 8 << 0 << 10 << 20 << false;
+    // Other band counts move the limits; 7 bands of 480 are not a whole number of steps wide.
+    QTest::newRow("480, 4 bands: 0 60 119") << 480 << 4 << 0 << 60 << 119 << false;
+    QTest::newRow("480, 4 bands: 119 119 120") << 480 << 4 << 119 << 119 << 120 << true;
+    QTest::newRow("480, 16 bands: 29 29 30") << 480 << 16 << 29 << 29 << 30 << true;
+    QTest::newRow("480, 7 bands: 69 100 137") << 480 << 7 << 69 << 100 << 137 << false;
+    QTest::newRow("480, 7 bands: 68 68 69") << 480 << 7 << 68 << 68 << 69 << true;
+    QTest::newRow("360, 1 band: 0 180 359") << 360 << 1 << 0 << 180 << 359 << false;
 }
 
 void TestRefinement::splitsWhereBandsDiffer()
 {
     QFETCH(int, steps);
+    QFETCH(int, bands);
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, c);
     QFETCH(bool, split);
     SceneStore store = oneSubTriangle(a, b, c);
-    refineMixedSubTriangles(store, withSteps(steps));
+    refineMixedSubTriangles(store, withSteps(steps, bands));
     const SceneTriangle& triangle = store[0];
     if (!split) {
         QCOMPARE(triangle.subTriangles.size(), std::size_t(1));
@@ -92,13 +113,17 @@
         QCOMPARE(p.sunSteps, 0);
         QVERIFY(!p.exactTest);
     }
-    // The pieces keep the winding and tile the split one; only the middle one, which holds
-    // exactly the new points, waits for the second pass.
+    // The new points are the midpoints of the three edges.
+    QCOMPARE(pointsAt(triangle, Point(2, 0, 0)), 1);
+    QCOMPARE(pointsAt(triangle, Point(2, 2, 0)), 1);
+    QCOMPARE(pointsAt(triangle, Point(0, 2, 0)), 1);
+    // The pieces keep the winding and are equal quarters of the split one; only the middle
+    // one, which holds exactly the new points, waits for the second pass.
     QCOMPARE(fixture::liveArea(triangle), 8.0);
     int secondPass = 0;
     for (std::size_t s = 1; s < 5; ++s) {
         const SubTriangle& sub = triangle.subTriangles[s];
-        QVERIFY(signedArea(triangle, sub) > 0);
+        QCOMPARE(signedArea(triangle, sub), 2.0);
         if (sub.pass == 1) {
             ++secondPass;
             QVERIFY(sub.a >= 3 && sub.b >= 3 && sub.c >= 3);
@@ -136,5 +161,47 @@
     QCOMPARE(fixture::liveArea(triangle), 2.0);
 }
 
+void TestRefinement::leavesRetiredAlone()
+{
+    // Point 1 alone is in another band, and only the retired sub-triangle touches it.
+    SceneStore store;
+    store.emplace_back(0, 0, true, Point(0, 0, 0), Point(2, 0, 0), Point(0, 2, 0));
+    SceneTriangle& triangle = store[0];
+    triangle.visible = true;
+    fixture::latticeMesh(triangle, 2); // (0,3,4) (3,5,4) (3,1,5) (4,5,2)
+    triangle.points[1].sunSteps = 480;
+    retire(triangle.subTriangles[2]);
+    refineMixedSubTriangles(store, withSteps(480));
+
+    QCOMPARE(triangle.points.size(), std::size_t(6));
+    QCOMPARE(triangle.subTriangles.size(), std::size_t(4));
+    for (std::size_t s = 0; s < 4; ++s)
+        QCOMPARE(triangle.subTriangles[s].pass, s == 2 ? retiredPass : 0);
+}
+
+void TestRefinement::splitsEachTriangleOnItsOwn()
+{
+    // Two mixed triangles with the same point indices, and one of a single band between them.
+    SceneStore store = oneSubTriangle(0, 0, 480);
+    store.push_back(oneSubTriangle(0, 0, 0)[0]);
+    store[1].index = 1;
+    SceneTriangle sloping(0, 2, true, Point(10, 0, 0), Point(18, 0, 4), Point(10, 8, 8));
+    sloping.visible = true;
+    sloping.points[2].sunSteps = 480;
+    sloping.subTriangles.emplace_back(0, 1, 2);
+    store.push_back(sloping);
+    refineMixedSubTriangles(store, withSteps(480));
+
+    QCOMPARE(store[0].points.size(), std::size_t(6));
+    QCOMPARE(store[1].points.size(), std::size_t(3));
+    QCOMPARE(store[1].subTriangles.size(), std::size_t(1));
+    QCOMPARE(store[1].subTriangles[0].pass, 0);
+    QCOMPARE(store[2].points.size(), std::size_t(6));
+    QCOMPARE(pointsAt(store[2], Point(14, 0, 2)), 1);
+    QCOMPARE(pointsAt(store[2], Point(14, 4, 6)), 1);
+    QCOMPARE(pointsAt(store[2], Point(10, 4, 4)), 1);
+    QCOMPARE(fixture::liveArea(store[2]), 48.0);
+}
+
 QTEST_GUILESS_MAIN(TestRefinement)
 #include "tst_refinement.moc"
